The cell format tests check most texts at width 0, and do not systematically check where a number stops fitting its column. For fixed, scientific, comma, currency and percent, no case pins the narrowest column that still shows a number, or the next narrower one that must give asterisks. A mistake of one place could therefore cut digits or hide a number that fits. Please cover that boundary for those formats, and extend the width checks for general, bars, dates, ERR and NA. Also cover short output buffers, popping when the field fails, and direct renderer refusals. Behaviour must not change.

The table check at the top compares one value, one code and one width with one expected text per row. That suits rounding and sign rules, but most rows near the places I am changing use width 0, which asks for the bare text. Width 0 has no padding and no trailing blank, so those rows say nothing about when a column is wide enough.

The fixed rows show the gap well. The row for 1e19 expects its twenty digits at width 0, and the two rows after it expect asterisks, but for values that cannot be shown at all. None of them separates a text that is too long for the column from a value the format refuses. If the comparison between length and width were wrong by one place, these rows would still pass.

The rule itself is already documented. The header for the formatter says that renderers end their text in one blank counted in the length, that width 0 drops alignment and the blank, and that a failed value fills the field with asterisks. The length of the text as it stands in a column is therefore the narrowest width that can show it. I can check that rule at many widths from a single expected text, without typing a row for each width.

So I add expect_fit, which takes the text with its trailing blank where it has one. For widths from 1 to kRenderedMax it expects asterisks below the length of the text, and the text with blanks in front from that length upward. It then checks width 0 against the same text without its trailing blank. The existing field helper has room for kRenderedMax characters and the terminator, so it needs no larger array.

For 1e19 in F0 the present row checks the twenty digits at width 0. With the new check, the text is twenty digits and a blank, so width 21 must give exactly that, width 20 must give twenty asterisks, and width 22 must put one blank in front. Width 0 is checked again as well, and the original row stays because its neighbours document the limit of the format.

The percent row for 0.5 is the other useful example. Today it expects two blanks and then 50% at width 5, because the percent sign takes the place of the trailing blank. The new check passes 50% without a blank, so width 3 must show it and width 2 must give two asterisks. A wrongly reserved extra place would turn width 3 into asterisks, which no percent row here would notice.

The same reasoning applies to a closing parenthesis. Beyond the boundary, I want to pin its purpose: amounts of either sign keep their decimal points in line. With two decimals in fixed, currency, comma and percent, the point must sit four places before the end of the column, whether the last place holds a blank, a parenthesis or a percent sign. I check this for 4567.5 and -4567.5 from width 11, because the longest of these texts needs eleven places.

Values that a format refuses need a separate check, expect_unshowable. No width helps them, so they must give asterisks at each width tried, and kFreeFailureWidth asterisks when there is no field. Putting them in expect_fit would need a flag and would blur the two causes of asterisks. Keeping them apart also means that a failure message shows at once whether a limit or a width went wrong.

General cannot use expect_fit, since it changes its text with the width. I add explicit rows there instead: 4567.5678 loses one decimal per place from width 8 down to 6, where the point is left standing. One third gains a digit per place up to ten decimals. For 1e15, width 8 still gives no decimals, because general keeps a place free in front. The scientific format does not keep that place, so 1E+15 with its blank fits in six there, and I put that row beside the general ones to make the contrast explicit.

The bar is the other exception. The nearby checks put 80 signs at width 80 and 80 minus signs at width 0, so they do not try a column one place too narrow for the full bar. A bar gets no blank behind it and no padding in front, so a loop of its own is clearer than another mode in the shared helper. It covers three units, eighty units and the single point for zero at widths from 1 upward.

For dates the boundary matters because the year can take two or four digits, so one format needs different widths for different serials. I take the expected texts from rows that already exist and give them their blank. ERR and NA get the same check in each format type and in the bar and date formats, since they are aligned as numbers whatever the code says. Their widths of 4 and 3 should then hold independently of the format.

The output buffer is a second limit, and it must not be confused with the column width. The present checks use an array of four and look at three characters. I vary the capacity from one element to past the complete field, and compare the returned length, the text and the characters beyond the span. The last comparison matters most, because a correct prefix alone would not reveal a terminator written one element too far.

The number stack needs attention on the failing path too. The present check pops a number that is shown and finds one entry left. I add a column that is too narrow, a value too large for the format and ERR, and after each of them the 7 must still be the only entry. If a failed field left its number behind, the next caller would probably format the wrong value, so the depth and the value on top are both checked.

Finally, the renderers can be called without alignment, and their result then says whether the value can be shown. I add the two date renderers not exercised beside date2 and the bar, and a test that asks for refusals at known limits, each followed by a value just inside the limit where the rows give one. Reusing one RenderedText across a refusal also checks that the next text starts clean. All expected texts follow from existing rows or the documented rules, so the production code needs no change; should one of them fail, I would look into the formatter before touching the expectation.

@@ -42,6 +42,48 @@
         // that base for the width.
         EXPECT_EQ(field(c.value, c.code, c.width), c.text)
             << c.value << " in format 0x" << std::hex << int(c.code) << std::dec << " width " << c.width;
+    }
+}
+
+// Checks one text at width 0 and at every width up to kRenderedMax. The text is given as it stands
+// in a column, with its trailing blank if it has one, so its length is the narrowest width that
+// shows it: a narrower column gives asterisks and a wider one puts blanks in front. General, which
+// changes its text with the width, and the bar, which is not padded, need checks of their own.
+void expect_fit(const ExtReal& x, uint8_t code, const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\" in format " + std::to_string(int(code)));
+    const int needed = int(text.size());
+    for (int width = 1; width <= kRenderedMax; ++width) {
+        const std::string expected = width < needed ? std::string(size_t(width), '*')
+                                                    : std::string(size_t(width - needed), ' ') + text;
+        EXPECT_EQ(field(x, code, width), expected) << "width " << width;
+    }
+    const std::string bare = text.back() == ' ' ? text.substr(0, text.size() - 1) : text;
+    EXPECT_EQ(field(x, code, 0), bare) << "width 0";
+}
+
+struct Fit {
+    double value;
+    uint8_t code;
+    const char* text;
+};
+
+void expect_fits(std::initializer_list<Fit> fits) {
+    for (const auto& f : fits) expect_fit(from_double(f.value), f.code, f.text);
+}
+
+// A value that the format cannot show at all gives asterisks however wide the column is.
+struct Unshowable {
+    double value;
+    uint8_t code;
+};
+
+void expect_unshowable(std::initializer_list<Unshowable> cases) {
+    for (const auto& c : cases) {
+        for (int width = 0; width <= kRenderedMax; ++width) {
+            const int asterisks = width == 0 ? kFreeFailureWidth : width;
+            EXPECT_EQ(field(c.value, c.code, width), std::string(size_t(asterisks), '*'))
+                << c.value << " in format " << int(c.code) << " width " << width;
+        }
     }
 }
 
@@ -66,6 +108,15 @@
         {1e20, F0, 0, "********"},                // beyond it
         {1e300, F2, 9, "*********"},              // overflow while scaling
     });
+    expect_fits({
+        {5, F2, "5.00 "},
+        {0, F2, "0.00 "},
+        {0.001, F2, ".00 "},
+        {-0.005, F2, "-0.01 "},
+        {-12, F0, "-12 "},
+        {1e19, F0, "10000000000000000000 "},
+    });
+    expect_unshowable({{1e20, F0}, {1e300, F2}});
 }
 
 TEST(FormatValue, TheNudgeTakesNearIntegersUp) {
@@ -96,6 +147,14 @@
         {9.6, S0, 0, "1E+01"},       {1, S0, 0, "1E+00"},          {1e99, S2, 0, "1.00E+99"},
         {1e100, S2, 0, "********"},  {1e-100, S2, 0, "********"},  {-1e200, S2, 10, "**********"},
     });
+    expect_fits({
+        {9.999, S2, "1.00E+01 "},
+        {-45678, S2, "-4.57E+04 "},
+        {0.00012, S1, "1.2E-04 "},
+        {0, S2, "0.00E+00 "},
+        {9.6, S0, "1E+01 "},
+    });
+    expect_unshowable({{1e100, S2}, {1e-100, S2}, {-1e200, S2}});
 }
 
 TEST(FormatValue, CommaCurrencyAndPercent) {
@@ -114,6 +173,25 @@
         {0.125, P1, 0, "12.5%"},            {-0.05, P2, 0, "-5.00%"},  {1, P0, 0, "100%"},
         {1e18, P0, 0, "********"},
     });
+    // A parenthesis or percent sign at the end needs no further place behind it.
+    expect_fits({
+        {4567.5, K2, "4,567.50 "},
+        {-4567.5, K2, "(4,567.50)"},
+        {-123456, K0, "(123,456)"},
+        {5, C2, "$5.00 "},
+        {-5, C2, "($5.00)"},
+        {0.5, P0, "50%"},
+        {-0.05, P2, "-5.00%"},
+    });
+    expect_unshowable({{1e18, P0}});
+    // With two decimals the point is always four places before the end of the column, whatever the
+    // sign and whatever fills the last place. The longest text here, -456750.00%, needs 11 places.
+    for (uint8_t code : {F2, C2, K2, P2}) {
+        for (int width = 11; width <= 20; ++width) {
+            EXPECT_EQ(field(4567.5, code, width).find('.'), size_t(width - 4)) << int(code) << " width " << width;
+            EXPECT_EQ(field(-4567.5, code, width).find('.'), size_t(width - 4)) << int(code) << " width " << width;
+        }
+    }
 }
 
 TEST(FormatValue, General) {
@@ -133,7 +211,18 @@
         {1e15, G, 0, "1.0000000E+15"},      {1.5e14, G, 0, "1.5000000E+14"},
         {1e-10, G, 9, " 1.0E-10 "},         {1e30, G, 20, "   1.0000000000E+30 "},
         {100000.5, G, 5, "*****"},
-    });
+        // One place less in the column costs one decimal, until the point alone is left.
+        {4567.5678, G, 8, "4567.56 "},      {4567.5678, G, 7, "4567.5 "},  {4567.5678, G, 6, "4567. "},
+        {123456.25, G, 10, "123456.25 "},   {123456.25, G, 9, "123456.2 "}, {123456.25, G, 8, "123456. "},
+        {1.0 / 3, G, 15, "  0.3333333333 "},
+        // The free place in front comes before a decimal, and ten decimals are the most.
+        {1e15, G, 5, "*****"},              {1e15, G, 8, "  1E+15 "},      {1e15, G, 10, " 1.00E+15 "},
+        {1e30, G, 18, " 1.0000000000E+30 "}, {1e30, G, 19, "  1.0000000000E+30 "},
+        {1e15, S0, 6, "1E+15 "},            // the scientific format keeps no place in front
+    });
+    for (int width = 5; width <= 13; ++width) {
+        EXPECT_EQ(field(1.0 / 3, G, width), "0." + std::string(size_t(width - 3), '3') + " ") << "width " << width;
+    }
 }
 
 TEST(FormatValue, UnusedCodesShowAsGeneral) {
@@ -154,6 +243,15 @@
     });
     EXPECT_EQ(field(80, Bar, 80), std::string(80, '+'));
     EXPECT_EQ(field(-80, Bar, 0), std::string(80, '-'));
+    // The bar fits as soon as the column has a place for each sign, and a wider one adds nothing.
+    for (int width = 1; width <= kRenderedMax; ++width) {
+        const std::string failed(size_t(width), '*');
+        EXPECT_EQ(field(3, Bar, width), width < 3 ? failed : std::string(3, '+')) << "width " << width;
+        EXPECT_EQ(field(-3, Bar, width), width < 3 ? failed : std::string(3, '-')) << "width " << width;
+        EXPECT_EQ(field(80, Bar, width), width < 80 ? failed : std::string(80, '+')) << "width " << width;
+        EXPECT_EQ(field(0, Bar, width), ".") << "width " << width;
+    }
+    expect_unshowable({{81, Bar}, {-81, Bar}, {65535, Bar}, {70000, Bar}});
 }
 
 TEST(FormatValue, Dates) {
@@ -166,6 +264,15 @@
         {31121.75, D1, 0, "15-Mar-85"}, {31121, D2, 9, "  15-Mar "},    {31121, D3, 0, "Mar-85"},
         {36526, D3, 0, "Jan-2000"},     {73051, D2, 0, "********"},
     });
+    // The same format needs two places more from 2000 on.
+    expect_fits({
+        {60, D1, "29-Feb-00 "},
+        {36526, D1, "01-Jan-2000 "},
+        {31121, D2, "15-Mar "},
+        {31121, D3, "Mar-85 "},
+        {36526, D3, "Jan-2000 "},
+    });
+    expect_unshowable({{-1, D1}, {73051, D1}, {1e10, D1}, {73051, D2}});
 }
 
 TEST(FormatValue, SpecialValues) {
@@ -177,6 +284,11 @@
         {kErr, D1, 9, "     ERR "},
     };
     for (const auto& c : cases) EXPECT_EQ(field(c.value, c.code, c.width), c.text) << c.text;
+    // The widths they need do not depend on the format.
+    for (uint8_t code : {F2, S2, C2, P0, K0, G, Bar, D1, D2, D3}) {
+        expect_fit(kErr, code, "ERR ");
+        expect_fit(kNa, code, "NA ");
+    }
 }
 
 TEST(FormatValue, FieldNeverPassesTheBuffer) {
@@ -187,6 +299,23 @@
     EXPECT_EQ(std::string(out), "   ");
     EXPECT_EQ(format_real(from_double(1e20), F0, 0, out), 3);
     EXPECT_EQ(std::string(out), "***");
+
+    // At any capacity the field is cut to leave room for the terminator, and the characters beyond
+    // the span stay as they were.
+    struct { double value; uint8_t code; std::string whole; } cases[] = {
+        {12345, G, "   12345 "},
+        {1e20, F0, "*********"},
+    };
+    for (const auto& c : cases) {
+        for (size_t capacity = 1; capacity <= c.whole.size() + 2; ++capacity) {
+            std::string row(16, 'x');
+            const int n = format_real(from_double(c.value), c.code, 9, {row.data(), capacity});
+            const std::string shown = c.whole.substr(0, capacity - 1);
+            EXPECT_EQ(n, int(shown.size())) << "capacity " << capacity;
+            EXPECT_STREQ(row.c_str(), shown.c_str()) << "capacity " << capacity;
+            EXPECT_EQ(row.substr(capacity), std::string(row.size() - capacity, 'x')) << "capacity " << capacity;
+        }
+    }
 }
 
 TEST(FormatValue, PopsTheTopOfTheNumberStack) {
@@ -199,6 +328,21 @@
     EXPECT_EQ(format_value(K2, 0, out), 10);
     EXPECT_STREQ(out, "(4,567.50)");
     EXPECT_EQ(stack_depth(), 1);
+    // A number that ends as asterisks is popped all the same: here the column is too narrow, then
+    // the value too large, then ERR has no place for its blank.
+    push_double(-4567.5);
+    EXPECT_EQ(format_value(K2, 9, out), 9);
+    EXPECT_STREQ(out, "*********");
+    EXPECT_EQ(stack_depth(), 1);
+    push_double(1e20);
+    EXPECT_EQ(format_value(F0, 0, out), kFreeFailureWidth);
+    EXPECT_STREQ(out, "********");
+    EXPECT_EQ(stack_depth(), 1);
+    push_err();
+    EXPECT_EQ(format_value(G, 3, out), 3);
+    EXPECT_STREQ(out, "***");
+    ASSERT_EQ(stack_depth(), 1);
+    EXPECT_EQ(to_double(stack_top()), 7.0);
     reset_number_stack();
 }
 
@@ -222,6 +366,31 @@
     EXPECT_EQ(t.text(), "18-May ");
     ASSERT_TRUE(format_bar(from_double(2), t));
     EXPECT_EQ(t.text(), "++");
+    ASSERT_TRUE(format_date1(x, t));
+    EXPECT_EQ(t.text(), "18-May-03 ");
+    ASSERT_TRUE(format_date3(x, t));
+    EXPECT_EQ(t.text(), "May-03 ");
+}
+
+TEST(FormatRenderers, RefuseWhatCannotBeShown) {
+    // Without a field there are no asterisks, and the result alone tells of the failure. A value
+    // inside the limit then renders cleanly into the same RenderedText.
+    RenderedText t;
+    EXPECT_FALSE(format_fixed(from_double(1e20), 0, t));
+    ASSERT_TRUE(format_fixed(from_double(1e19), 0, t));
+    EXPECT_EQ(t.text(), "10000000000000000000 ");
+    EXPECT_FALSE(format_scientific(from_double(1e-100), 2, t));
+    EXPECT_FALSE(format_scientific(from_double(1e100), 2, t));
+    ASSERT_TRUE(format_scientific(from_double(1e99), 2, t));
+    EXPECT_EQ(t.text(), "1.00E+99 ");
+    EXPECT_FALSE(format_percent(from_double(1e18), 0, t));
+    EXPECT_FALSE(format_bar(from_double(kBarMax + 1), t));
+    ASSERT_TRUE(format_bar(from_double(kBarMax), t));
+    EXPECT_EQ(t.text(), std::string(size_t(kBarMax), '+'));
+    EXPECT_FALSE(format_date2(from_double(73051), t));
+    EXPECT_FALSE(format_date1(from_double(73051), t));
+    ASSERT_TRUE(format_date1(from_double(73050), t));
+    EXPECT_EQ(t.text(), "31-Dec-2099 ");
 }
 
 TEST(FormatIndicator, EveryKindOfCode) {
